The online tests do not show what a dial-up connection reports once its dialer has run. Cover a dialer that brings the system online and takes it offline again, and a failed dial that must neither be repeated nor logged twice while the connection stays active. A regression there would make a mail run misjudge its connection.

The check on the failed dial reads the transfer log and confirms one line that contains "DFÜ-Netzwerk" and ends with "Fehlermeldung 633". It then moves straight on to the hang-up error. The header of TKaInternetCon promises more than that: the connection counts as active after a dial whatever its result, and setting the current value does nothing. Nothing at this point states that promise directly, so a change that left Active false after an error could lead to a second dial and a second log line on the next setActive(true).

The other gap concerns IsOnline. TKaInternetCon documents it as the system's state, not as a synonym for Active. RecordingDialer already offers onDial and onHangUp hooks for a system that goes online or offline, and ScopedReachability reads its public value on each query. I can therefore let the hooks change that value and ask the connection before the dial, after it and after the hang-up. Setting a fresh ScopedReachability between the calls would also change the answer, but the change would then come from the test and not from the dialer, which is the case worth pinning down.

With the state starting at Disconnected, IsOnline must give false. After setActive(true) the hook has set Online, so it must give true, and after setActive(false) it must give false again. An implementation that remembered the answer from construction would fail at the second check. For the failed dial with code 633, a repeated setActive(true) must leave calls with one entry and the log with one line. Today that repetition is simply not exercised there, and a redial would show up as two entries.

I put the repetition into the existing failure case because its script and log are already set up, and the hang-up part that follows still starts from an active connection with a single log line. I do not assert connectionHandle after the failure, because the header does not say which handle is kept when a dial returns an error. The hooks capture the reachability object by reference, so it has to be declared before the connection and outlive it.

@@ -137,6 +137,23 @@
     EXPECT_EQ(con.connectionHandle(), 0u);
 }
 
+TEST_F(KaInternetConLogTest, IsOnlineFollowsTheSystemThroughDialAndHangUp)
+{
+    ScopedReachability state(Reachability::Disconnected);
+    RecordingDialer::Script script;
+    script.onDial = [&state] { state.value = Reachability::Online; };
+    script.onHangUp = [&state] { state.value = Reachability::Disconnected; };
+    QStringList calls;
+    TKaInternetCon con(std::make_unique<RecordingDialer>(&script, &calls));
+
+    // The dialer changes the system's state; the connection reports the new state at once.
+    EXPECT_FALSE(con.IsOnline());
+    con.setActive(true);
+    EXPECT_TRUE(con.IsOnline());
+    con.setActive(false);
+    EXPECT_FALSE(con.IsOnline());
+}
+
 TEST_F(KaInternetConLogTest, AFailedDialIsLoggedWithItsCode)
 {
     RecordingDialer::Script script;
@@ -153,6 +170,12 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral(" DFÜ-Netzwerk ")));
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" Fehlermeldung 633")));
 
+    // The connection counts as active despite the error, so a repeat neither dials nor logs.
+    EXPECT_TRUE(con.Active());
+    con.setActive(true);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(transferLogLines().size(), 1);
+
     // A nonzero hang-up result only replaces Error; the log keeps its single line.
     script.hangUpResult = 5;
     con.setActive(false);
